In the data model decoder, the functions that build the tree also interpret bare wire numbers, and each does so in its own way: a subtraction, a range check with a cast, or a switch over 1, 2 and 3. To check the field type, role, search category and UUID hint numbering, one has to read all of that building code. Reading a property's default and the two halves of the identifier info is tangled in as well. Please make the correspondence readable in one place, apart from the building, and keep every decoded result as it is today.

The decoder does two jobs in the same functions. It decides what a number on the wire means, and it fills the objects of the tree. The first job is written differently each time. `property` turns a field type into `vexoFieldType` by subtracting one and turns a role into `vexoGraphPropertyRole` with a range check and a cast, while the named type role, the UUID method hint and the search category each have their own `switch` over bare numbers.

The subtraction is the weakest of these. `static_cast<vexoFieldType>(wire_type - 1)` is right only because two enumerations happen to run in parallel, and nothing at that line says which type number 6 stands for. A reader has to open the header and count. If someone inserts an enumerator and renumbers the ones after it, the cast still compiles and the meaning of the numbers from there on shifts silently.

The search category shows why the parallel cannot be taken for granted. There the wire uses 3 for both, whereas `vexoNamedTypeCategory::both` has the value 4, and a comment has to warn about it. So one enum is offset by one, another matches directly, and a third differs in its last entry. I want those facts next to each other, as data, and not spread over several function bodies.

I therefore introduce a small `WireNumber` pair and one table per enum, each listing the wire number beside the enumerator it becomes. A single `from_wire` template searches a table and returns a `std::optional`, which is empty when the number is not listed. The geometry type is the exception, because `from_wire_geometry_type` already translates it elsewhere, and the comment above the tables says so.

The `std::optional` matters because unknown numbers do not all have the same consequence. An unknown field type drops the property, an unknown role or hint falls back to a default, and an unknown search category makes the index null, which refuses the whole model. If the lookup picked a fallback itself, it would hide those differences. With an empty result, each caller states its own consequence: a null return in two places, and `value_or` in the other three.

I considered one `switch` function per enum instead. That would also gather the numbers, but it repeats the same `case`, `return` and `default` skeleton five times, and each function would again need some way to say unknown. Keeping the casts and adding assertions about the enumerators would detect a shift, but the reader would still have to do the arithmetic. The longest table has thirteen entries, so a linear search per property is negligible beside the allocation and string moves that follow it.

Field types are the case to check most carefully. Take wire number 6. The present lines let it pass the check for 1 to 13 and cast 5, which is `vexoFieldTypeDate`. With the table, the entry for 6 names `vexoFieldTypeDate` directly, so the property gets the same type. Wire number 14 is refused today because it is greater than 13, and it finds no entry in the table, so `property` still returns null. `vexoFieldTypeBigInteger` exists in the enum, but no wire number leads to it today. I leave it out of the table and say so in the comment, since admitting it would change which properties survive.

For the search category, wire number 3 gives `vexoNamedTypeCategory::both`, which is stored as 4 in `supported_category`, before and after. Wire number 0 or 4 matches no `case` today and returns null, and it matches no table entry afterwards and returns null too. The cast to `int32_t` stays at the point of storage, because the member is a plain integer.

The three fallbacks need equal care. A named type role other than 1 or 2 becomes `Regular`, and a hint other than 1 or 2 becomes `vexoMethodHintUNSPECIFIED`, as now. For the property role, the present code leaves `p->role` alone when the number lies outside 1 to 9. The new line assigns `vexoGraphPropertyUNSPECIFIED` in that case, which is the value a fresh `GraphProperty` starts with, so the result is equal. The check of `role_oneof_case` stays in front of it.

The second tangle in `property` is the default value. More than twenty lines about arenas, swapping and exceptions sit in the middle of plain member assignments. I move them into a `default_value` member that returns a `value_t`, so `property` only assigns the result. With no wire value or with several, it returns `null_t{}`. That equals what an untouched `default_value` holds today, because `null_t` is the first alternative of the variant.

The exception handling has to survive that move exactly. `std::bad_alloc` is still rethrown, since running out of memory says nothing about the default, and any other `std::exception` still yields a null default while the property itself is kept. The temporary wrapper is now freed when `default_value` returns and not at the end of the `if` block in `property`, if there is no arena. That is safe, because `decode_any_value` hands back a value that owns its contents.

`identifier_info` has the same mixture on a smaller scale: it interprets two oneofs in sequence through the short names `m` and `g`. I give each half its own function, which returns null when its oneof holds nothing usable. `identifier_info` then calls both, returns false if either is null, and only afterwards writes to `target`. That keeps the property that a refusal leaves the target untouched. The one difference is that the generation half is now also examined when the mapping half has already failed, which costs at most one small allocation and cannot alter the outcome.

No caller has to adapt. The functions I reshape are members of `Decoder`, which sits in an unnamed namespace, and the Python module reaches this code through `decode_data_model`, whose signature I do not touch. The only new header is `<optional>`. `std::variant` is already in use, so the language version supports it.

A test should pin the numbering and the consequences rather than the tables themselves. It should decode one property for each field type number from 1 to 13 and check the resulting type, then check that 0 and 14 leave the property out. It should also cover category 3 being stored as 4, an unknown category refusing the model, an unknown hint becoming `vexoMethodHintUNSPECIFIED`, and a property role of 10 staying unspecified. For defaults, the cases worth having are none, exactly one and two wire values, plus a geometry whose parts and coordinates disagree, which should give a null default on a property that is still present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <google/protobuf/arena.h>
@@ -204,24 +205,116 @@
 
 using pbg::GraphPropertyFieldType;
 
+// ---- wire numbers ----
+//
+// The enum numbers of the data model and the tree's values for them. Only the geometry type is
+// translated elsewhere, by from_wire_geometry_type. What an unlisted number means differs from
+// enum to enum, so each use decides that for itself.
+
+template <class E>
+struct WireNumber {
+    int wire;
+    E value;
+};
+
+// vexoFieldTypeBigInteger has no wire number here.
+constexpr WireNumber<vexoFieldType> kFieldTypes[] = {
+    {1, vexoFieldTypeSmallInteger},
+    {2, vexoFieldTypeInteger},
+    {3, vexoFieldTypeSingle},
+    {4, vexoFieldTypeDouble},
+    {5, vexoFieldTypeString},
+    {6, vexoFieldTypeDate},
+    {7, vexoFieldTypeOID},
+    {8, vexoFieldTypeGeometry},
+    {9, vexoFieldTypeBlob},
+    {10, vexoFieldTypeRaster},
+    {11, vexoFieldTypeGUID},
+    {12, vexoFieldTypeGlobalID},
+    {13, vexoFieldTypeXML},
+};
+
+constexpr WireNumber<vexoGraphPropertyRole> kPropertyRoles[] = {
+    {1, vexoGraphPropertyRegular},
+    {2, vexoGraphPropertyDocumentName},
+    {3, vexoGraphPropertyDocumentTitle},
+    {4, vexoGraphPropertyDocumentUrl},
+    {5, vexoGraphPropertyDocumentText},
+    {6, vexoGraphPropertyDocumentKeywords},
+    {7, vexoGraphPropertyDocumentContentType},
+    {8, vexoGraphPropertyDocumentMetadata},
+    {9, vexoGraphPropertyDocumentFileExtension},
+};
+
+constexpr WireNumber<vexoGraphNamedObjectTypeRole> kObjectTypeRoles[] = {
+    {1, vexoGraphNamedObjectTypeRole::Provenance},
+    {2, vexoGraphNamedObjectTypeRole::Document},
+};
+
+constexpr WireNumber<vexoUUIDMethodHint> kUuidMethodHints[] = {
+    {1, vexoUUIDVEXO},
+    {2, vexoUUIDRFC4122},
+};
+
+// The enum's own numbers differ from the wire's: both is 3 on the wire and 4 in the tree.
+constexpr WireNumber<vexoNamedTypeCategory> kSearchCategories[] = {
+    {1, vexoNamedTypeCategory::entity},
+    {2, vexoNamedTypeCategory::relationship},
+    {3, vexoNamedTypeCategory::both},
+};
+
+// Empty when the table does not list the number.
+template <class E, std::size_t N>
+std::optional<E> from_wire(const WireNumber<E> (&table)[N], int wire) {
+    for (const auto& entry : table) {
+        if (entry.wire == wire) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Decodes a parsed GraphDataModel into the tree. Strings are moved out of the mutable messages, so
 // a message loses them as it is consumed.
 struct Decoder {
     // Default values carry plain coordinates: nothing to scale.
     QuantizationTransform identity;
 
+    // The default of a property, in the form its field type uses. A default is decoded only when
+    // there is exactly one; with none or several the result is null.
+    value_t default_value(pbg::GraphProperty& message, vexoFieldType field_type) const {
+        if (message.default_value_size() != 1) return null_t{};
+        // On the message's own arena (if any), so that the swap moves
+        // instead of copying.
+        auto* any = google::protobuf::Arena::CreateMessage<pbg::AnyValue>(message.GetArena());
+        // Without an arena, the unique_ptr frees the wrapper on return. With an arena, the arena
+        // owns the wrapper and the pointer stays empty.
+        std::unique_ptr<pbg::AnyValue> owned(message.GetArena() ? nullptr : any);
+        // The primitive value is moved into an AnyValue wrapper, the form decode_any_value reads.
+        // The message's entry is left holding a default value.
+        any->mutable_primitive_value()->Swap(message.mutable_default_value(0));
+        try {
+            return coerce_default_value(decode_any_value(identity, *any), field_type);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is not a bad default: it propagates, and decode_data_model
+            // turns it into a null model.
+            throw;
+        } catch (const std::exception&) {
+            // A geometry whose parts and coordinates disagree: the schema
+            // is still usable without this one default.
+            return null_t{};
+        }
+    }
+
     std::shared_ptr<GraphProperty> property(pbg::GraphProperty& message) {
-        const int wire_type = static_cast<int>(message.field_type());
-        // Wire field types 1 to 13 map to vexoFieldType 0 to 12 by subtracting one, so wire 1
-        // becomes 0. A wire value of 0 or an unknown number returns null, and add_property then
-        // drops the property.
-        if (wire_type < 1 || wire_type > 13) return nullptr;
+        // An unlisted field type, 0 included, returns null, and add_property then drops the
+        // property.
+        const auto field_type = from_wire(kFieldTypes, static_cast<int>(message.field_type()));
+        if (!field_type) return nullptr;
 
         auto p = std::make_shared<GraphProperty>();
         p->name = std::move(*message.mutable_name());
         p->alias = std::move(*message.mutable_alias());
         p->domain = std::move(*message.mutable_domain());
-        p->field_type = static_cast<vexoFieldType>(wire_type - 1);
+        p->field_type = *field_type;
         // The wire carries negated flags (not_nullable, not_editable, hidden), so each one is
         // inverted here.
         p->nullable = !message.not_nullable();
@@ -236,35 +329,10 @@
             p->has_m = message.has_m();
             p->has_z = message.has_z();
         }
-        // A default is decoded only when there is exactly one. With none or several, default_value
-        // keeps its initial value.
-        if (message.default_value_size() == 1) {
-            // On the message's own arena (if any), so that the swap moves
-            // instead of copying.
-            auto* any = google::protobuf::Arena::CreateMessage<pbg::AnyValue>(message.GetArena());
-            // Without an arena, the unique_ptr frees the wrapper on return. With an arena, the
-            // arena owns the wrapper and the pointer stays empty.
-            std::unique_ptr<pbg::AnyValue> owned(message.GetArena() ? nullptr : any);
-            // The primitive value is moved into an AnyValue wrapper, the form decode_any_value
-            // reads. The message's entry is left holding a default value.
-            any->mutable_primitive_value()->Swap(message.mutable_default_value(0));
-            try {
-                p->default_value = coerce_default_value(decode_any_value(identity, *any), p->field_type);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is not a bad default: it propagates, and decode_data_model
-                // turns it into a null model.
-                throw;
-            } catch (const std::exception&) {
-                // A geometry whose parts and coordinates disagree: the schema
-                // is still usable without this one default.
-                p->default_value = null_t{};
-            }
-        }
-        // A role is set only when the oneof holds one and it lies in 1 to 9; otherwise p->role
-        // keeps its default.
+        p->default_value = default_value(message, p->field_type);
+        // Without a role in the oneof, or with an unlisted one, the role is unspecified.
         if (message.role_oneof_case() == pbg::GraphProperty::kRole) {
-            const int role = static_cast<int>(message.role());
-            if (role >= 1 && role <= 9) p->role = static_cast<vexoGraphPropertyRole>(role);
+            p->role = from_wire(kPropertyRoles, static_cast<int>(message.role())).value_or(vexoGraphPropertyUNSPECIFIED);
         }
         return p;
     }
@@ -294,19 +362,9 @@
 
     void named_type(pbg::NamedObjectType& message, NamedObjectType& target) {
         target.alias = std::move(*message.mutable_alias());
-        // Wire values 1 and 2 pick Provenance and Document; 0 and any unknown number fall back to
-        // Regular.
-        switch (message.role()) {
-            case 1:
-                target.role = vexoGraphNamedObjectTypeRole::Provenance;
-                break;
-            case 2:
-                target.role = vexoGraphNamedObjectTypeRole::Document;
-                break;
-            default:
-                target.role = vexoGraphNamedObjectTypeRole::Regular;
-                break;
-        }
+        // 0 and any unknown number fall back to Regular.
+        target.role = from_wire(kObjectTypeRoles, static_cast<int>(message.role()))
+                          .value_or(vexoGraphNamedObjectTypeRole::Regular);
         target.strict = message.strict();
         target.properties.reserve(static_cast<std::size_t>(message.properties_size()));
         target.properties_by_name.reserve(static_cast<std::size_t>(message.properties_size()));
@@ -319,44 +377,45 @@
         target.name = std::move(*message.mutable_name());
     }
 
-    // Fails unless the mapping oneof holds a native identifier or a uniform property and the
-    // generation oneof holds a UUID method hint. A false result makes model reject the whole data
+    // Null unless the mapping oneof holds a native identifier or a uniform property.
+    static std::shared_ptr<IdentifierMappingInfo> identifier_mapping(const pbg::IdentifierMappingInfo& message) {
+        auto info = std::make_shared<IdentifierMappingInfo>();
+        switch (message.mapping_case()) {
+            case pbg::IdentifierMappingInfo::kNativeIdentifier:
+                info->identifier_info_type = vexoIdentifierInfoTypeDatabaseNative;
+                info->database_native_identifier = std::make_shared<DatabaseNativeIdentifier>();
+                return info;
+            case pbg::IdentifierMappingInfo::kUniformProperty:
+                info->identifier_info_type = vexoIdentifierInfoTypeUniformProperty;
+                info->uniform_property_identifier = std::make_shared<UniformPropertyIdentifier>();
+                info->uniform_property_identifier->identifier_property_name =
+                    message.uniform_property().identifier_property_name();
+                return info;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Null unless the generation oneof holds a UUID method hint. An unknown or zero hint does not
+    // fail; it becomes vexoMethodHintUNSPECIFIED.
+    static std::shared_ptr<IdentifierGenerationInfo> identifier_generation(
+        const pbg::IdentifierGenerationInfo& message) {
+        if (message.generation_method_case() != pbg::IdentifierGenerationInfo::kUuidMethodHint) return nullptr;
+        auto info = std::make_shared<IdentifierGenerationInfo>();
+        info->uuid_method_hint = from_wire(kUuidMethodHints, static_cast<int>(message.uuid_method_hint()))
+                                     .value_or(vexoMethodHintUNSPECIFIED);
+        return info;
+    }
+
+    // Fails unless both halves can be read. A false result makes model reject the whole data
     // model.
     static bool identifier_info(const pbg::IdentifierInfo& message, IdentifierInfo& target) {
-        const auto& mapping = message.identifier_mapping_info();
-        auto m = std::make_shared<IdentifierMappingInfo>();
-        switch (mapping.mapping_case()) {
-            case pbg::IdentifierMappingInfo::kNativeIdentifier:
-                m->identifier_info_type = vexoIdentifierInfoTypeDatabaseNative;
-                m->database_native_identifier = std::make_shared<DatabaseNativeIdentifier>();
-                break;
-            case pbg::IdentifierMappingInfo::kUniformProperty:
-                m->identifier_info_type = vexoIdentifierInfoTypeUniformProperty;
-                m->uniform_property_identifier = std::make_shared<UniformPropertyIdentifier>();
-                m->uniform_property_identifier->identifier_property_name =
-                    mapping.uniform_property().identifier_property_name();
-                break;
-            default:
-                return false;
-        }
-        const auto& generation = message.identifier_generation_info();
-        if (generation.generation_method_case() != pbg::IdentifierGenerationInfo::kUuidMethodHint) return false;
-        auto g = std::make_shared<IdentifierGenerationInfo>();
-        // An unknown or zero hint does not fail; it becomes vexoMethodHintUNSPECIFIED.
-        switch (generation.uuid_method_hint()) {
-            case 1:
-                g->uuid_method_hint = vexoUUIDVEXO;
-                break;
-            case 2:
-                g->uuid_method_hint = vexoUUIDRFC4122;
-                break;
-            default:
-                g->uuid_method_hint = vexoMethodHintUNSPECIFIED;
-                break;
-        }
+        auto mapping = identifier_mapping(message.identifier_mapping_info());
+        auto generation = identifier_generation(message.identifier_generation_info());
         // target is written only after every check passes, so a refusal leaves it untouched.
-        target.identifier_mapping_info = std::move(m);
-        target.identifier_generation_info = std::move(g);
+        if (!mapping || !generation) return false;
+        target.identifier_mapping_info = std::move(mapping);
+        target.identifier_generation_info = std::move(generation);
         return true;
     }
 
@@ -364,21 +423,10 @@
     static std::shared_ptr<SearchIndex> search_index(const pbg::SearchIndex& message) {
         auto index = std::make_shared<SearchIndex>();
         index->name = message.name();
-        // Matched by name, since the enum numbers differ from the wire's (wire 3 is both). An
-        // unknown category returns null, and model then fails the whole data model.
-        switch (static_cast<int>(message.supported_category())) {
-            case 1:
-                index->supported_category = static_cast<int32_t>(vexoNamedTypeCategory::entity);
-                break;
-            case 2:
-                index->supported_category = static_cast<int32_t>(vexoNamedTypeCategory::relationship);
-                break;
-            case 3:
-                index->supported_category = static_cast<int32_t>(vexoNamedTypeCategory::both);
-                break;
-            default:
-                return nullptr;
-        }
+        // An unknown category returns null, and model then fails the whole data model.
+        const auto category = from_wire(kSearchCategories, static_cast<int>(message.supported_category()));
+        if (!category) return nullptr;
+        index->supported_category = static_cast<int32_t>(*category);
         index->analyzers.reserve(static_cast<std::size_t>(message.analyzers_size()));
         // Analyzers keep wire order. A repeated name stays in the list, but lookups find its first
         // occurrence.
